Number texts wrapped in no-break spaces, U+00A0 or the narrow U+202F, are not read as numbers today, though ordinary blanks around them are accepted. Treat both as surrounding blanks when parsing number text, so that a pasted or formatted amount keeps its value.

`parseNumberText` moves `begin` and `end` inward while `isBlank` holds, and `isBlank` knows six ASCII characters: space, tab, newline, carriage return, form feed and vertical tab. It tests one `char` at a time. A no-break space in UTF-8 takes several bytes, C2 A0 for U+00A0 and E2 80 AF for U+202F, and none of those bytes is in the list. The space therefore stays in `trimmed` and reaches the loop that admits only plain decimal forms, which should refuse the text. Such spaces probably come from formatted or copied amounts. The result matters because some callers turn a missing number into zero: the checkout sheet, for instance, reads its amount with `value_or(0.0)`.

Adding the single bytes to `isBlank` would be the smaller change, but it would be wrong: it would strip stray bytes such as a lone A0 and accept malformed text. A blank has to match as a whole sequence. I therefore replace `isBlank` with `blankLength`, which returns how many bytes the blank at the start or the end of the text takes, or 0 when there is none. One helper with an `atEnd` argument keeps the list of blanks in one place. Trimming then works directly on the `trimmed` view, so `begin` and `end` are no longer needed.

Take "12.5" with U+00A0 in front of it. Today `begin` stays at 0, `trimmed` keeps the bytes C2 A0, and the text yields no number. With `blankLength` the first call returns 2, the prefix goes, and "12.5" is left to be read as 12.5. For " 7" followed by U+202F, the present code drops only the ordinary space, while the new code also drops the three bytes at the end and leaves "7".

A text made only of blanks still gives an empty optional, now also when those blanks are no-break spaces. The size check in `blankLength` makes empty and very short texts safe. Spaces inside a number, as in a grouped "1 234", are not touched, because only the two ends are trimmed. Tests should pin each no-break space on both sides, a mix with ASCII blanks, a text of nothing but no-break spaces, and a lone A0 byte, which must still be refused.

@@ -108,7 +108,16 @@
     return text.size();
 }
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+// Bytes taken by the blank at the start (or the end) of `text`, 0 when there is none. Besides the
+// ASCII blanks it knows the no-break spaces U+00A0 and U+202F, matched as whole UTF-8 sequences.
+std::size_t blankLength(std::string_view text, bool atEnd)
+{
+    for (const std::string_view blank : {" ", "\t", "\n", "\r", "\f", "\v", "\xC2\xA0", "\xE2\x80\xAF"}) {
+        if (text.size() >= blank.size() && text.substr(atEnd ? text.size() - blank.size() : 0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -259,15 +268,13 @@
 
 std::optional<double> parseNumberText(std::string_view text)
 {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && isBlank(text[begin]))
-        ++begin;
-    while (end > begin && isBlank(text[end - 1]))
-        --end;
-    if (begin == end)
-        return std::nullopt;
-    std::string_view trimmed = text.substr(begin, end - begin);
+    std::string_view trimmed = text;
+    while (const std::size_t length = blankLength(trimmed, false))
+        trimmed.remove_prefix(length);
+    while (const std::size_t length = blankLength(trimmed, true))
+        trimmed.remove_suffix(length);
+    if (trimmed.empty())
+        return std::nullopt;
     // Only plain decimal forms: from_chars would also take "inf" and "nan".
     for (char c : trimmed) {
         // Checks characters, not their order: 1-2 passes here and is refused by readDecimal(),
